File names and command names on Linux can hold any bytes, so some are not valid UTF-8. The JSON report copies such bytes unchanged, and a strict JSON parser then rejects the whole report because of one odd name. The JSON report should always be valid UTF-8, with a replacement character, U+FFFD, for each byte that belongs to no valid character. Names that are valid UTF-8 should read as they do today.

json_string escapes the quote, the backslash and everything below 0x20, and copies every other byte as it is. That is right for UTF-8 input, and its comment says no more than that UTF-8 text stays UTF-8. Linux, however, does not require names to be in any encoding. A path written in Latin-1, or a command name cut in the middle of a character, reaches the output with its stray bytes intact. JSON exchanged between programs has to be UTF-8, so a strict parser refuses the document. main.cpp writes the result of json_report directly when JSON is asked for, so nothing after this point is likely to repair it.

I want the check inside json_string, because the strings of the report are quoted there and one place then covers them. Writing every byte from 0x80 up as a \u00XX escape would be shorter, but it would turn a correct é into two wrong characters. Dropping the bad bytes would hide that anything was there. U+FFFD is the usual sign for undecodable input, and I write it as the escape \ufffd, in the same form as the control characters. The price is that the original byte is lost, so two names that differ only in such bytes look alike in the JSON.

The test for a valid character has to be exact, since a loose one would still let through bytes that a parser refuses. A helper, utf8_length, gives the length of the character at a position, or 0 if none is valid there. The lead bytes 0xC0, 0xC1 and those above 0xF4 never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is no continuation byte, so a character cut off at the end of the string is invalid without a separate length check.

Take the name caf followed by the single byte 0xE9. Today the quoted string contains that raw byte; with the check it becomes "caf\ufffd". The same word in UTF-8 ends in 0xC3 0xA9, and these two bytes are copied both today and afterwards. A name that ends in 0xE2 0x82, the first two bytes of a three-byte character, gives \ufffd twice, because the loop moves on by one byte after each failure and 0x82 cannot start a character either.

A test should pin down those three inputs, a surrogate such as 0xED 0xA0 0x80, which gives three replacements, and a bad byte followed directly by a quote, where the quote must still be escaped. ASCII strings take the same branches as before, so expectations about ordinary names should hold. The comment above json_report can then promise valid UTF-8 next to its promise of a single line.

@@ -74,12 +74,32 @@
     return {};
 }
 
-// Quotes and escapes one string. Bytes from 0x80 up are copied as they are, so UTF-8 text stays
-// UTF-8; the unsigned cast below keeps them from comparing as negative, and so as control
+// The length in bytes of the valid UTF-8 character that starts at s[i], or 0 where none does.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character is invalid.
+    const auto byte = [&s](std::size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0U; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// Quotes and escapes one string. Valid UTF-8 characters are copied as they are; names need not be
+// UTF-8, though, and JSON must be, so each byte that belongs to no valid character becomes U+FFFD.
+// The unsigned cast below keeps bytes from 0x80 up from comparing as negative, and so as control
 // characters, where char is signed.
 std::string json_string(const std::string& s) {
     std::string q = "\"";
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        const std::size_t length = utf8_length(s, i);
         if (c == '"' || c == '\\') {
             q += '\\';
             q += c;
@@ -87,9 +107,12 @@
             char escaped[8];
             (void)std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             q += escaped;
+        } else if (length == 0) {
+            q += "\\ufffd";
         } else {
-            q += c;
+            q.append(s, i, length);
         }
+        i += length == 0 ? 1U : length;
     }
     return q + "\"";
 }
@@ -211,7 +234,8 @@
 }
 
 // The result is a single line ending in a newline: line breaks inside strings are escaped by
-// json_string, so none can split the object.
+// json_string, so none can split the object. It is valid UTF-8 whatever bytes the names hold, since
+// json_string replaces those that are not.
 std::string json_report(const Report& r) {
     std::string j = "{\"command\": " + json_strings(r.command) + ", \"status\": " + std::to_string(r.status) +
                     ", \"restore\": " + json_bool(r.restore) + ", \"processes\": [";
